When several files are followed, one that is written to steadily can keep the others from being shown. An input is read until a read finds nothing, so if a few more bytes arrive before each read, its turn does not end. The other files then go unread, and lines already printed may wait in the output buffer. The same happens with the rest of a file that has been renamed but is still written to. Such a file should no longer hold up the others or the output. What is there at the start should still come file by file, and rotation and truncation should be handled as before.

`FollowAll` goes through its sources one after another and calls `Follow` on each. `Follow` has an inner loop that repeats `ReadSome` for as long as it returns true, and `ReadSome` returns true for any read of more than zero bytes. Only a read that returns 0 leads on to `Succeed`, then to `Pause`, and finally back to `FollowAll`. The length of a source's turn is therefore decided by the program that writes the file.

Suppose two files are followed, and the first one grows by 200 bytes between any two reads. The present loop sees 200, 200, 200 and so on, and every one of these counts as true. `Follow` does not return, so the second file is not read at all. `Pause` is not reached either. It is the call that flushes standard output, so a few lines that pass a narrow filter can sit in the buffer although the reader is waiting for them.

`Succeed` has the same weakness in a second place. Once `Look` answers `Replaced`, it reads the old file until a read returns 0, and only then opens the next one. A program that keeps its descriptor after the renaming and goes on writing holds the tool in that loop in just the same way. If I mended only `Follow`, the problem would come back at a rotation.

I need a point at which a turn ends although the file may still grow. The natural one is the first read that does not fill `_room`. Such a read has taken what was there at that moment, and whatever arrives afterwards can wait for the next turn. For this, `ReadSome` has to return the number of bytes instead of a bool, and the loop in `ReadAll` compares that number with 0, which leaves its meaning unchanged.

A fixed number of reads per turn would be the obvious alternative, and it would also bound a writer that stays a full buffer ahead of the tool. However, it would cut a large file into slices and mix them with slices of the next file at the start, where today the files come out one after the other. With the short read as the limit, a file two and a half times `ReadSize` long gives a full read, another full read and a half one, and only then does the turn end. I prefer to keep that order. The price is that a writer who fills the whole buffer between reads still extends its own turn.

The new loop in `Follow` continues while the read was full, or while it returned 0 and `Succeed` says that there may be more. In the example with 200 bytes, `n` is neither `_room.size()` nor 0, so the loop ends after one read, `Pause` runs, and `Follow` returns true. The second file then gets its turn. For a quiet file `n` is 0, `Look` answers `None`, `Pause` runs as it does now, and the result is false.

`Pause` should stay complete in both cases, and not merely flush. If a turn that ends on a short read kept the last entry back, following two small files would show the last entry of the first one only after the lines of the second. That would change today's order. The cost is that an entry which is still being written may have lines of another input between its parts. This can already happen today whenever a read catches a file in the middle of an entry and the next read returns 0.

The rest of a replaced file now has to survive the end of a turn, so the source remembers in `_isReplaced` that its name belongs to another file. I keep a read of 0 as the only sign that the old file is finished. A short read there ends the turn but does not open the next file, so nothing is dropped if a read returns less than it could. When nothing is left in the old file, the sequence still completes within one turn: `Look` answers `Replaced`, the next read gives 0, and the next file is opened.

The order of steps around a rotation remains `End`, then `OpenNext` on the file, then the warning if it reports missing files. For a truncation it remains `End` and then the warning. A file that has not appeared yet also arrives as `Replaced`, as the declaration of `Look` says. It takes the same path, with an extra read that returns 0, just as the present drain loop does. The flag is cleared before the next file is opened, so a later rotation begins with a fresh `Look`.

`FollowAll` must not sleep for `LookInterval` after every round any more. If it did, a file whose turn ended on a short read would have its rotation check delayed by one interval, whereas today that check follows directly. So the round collects whether any source may have more, and the loop rests only if none has. While one file is busy, the quiet ones are looked at more often than now. That costs some system calls per round, which seems acceptable because the present code already reads without rest in that situation.

Failures keep their handling. If `Follow` throws, the assignment to `isMore` does not take place, `Try` tells the error, and the source is ended and removed as before. A source that had more earlier in the same round still counts, because the results are combined and do not overwrite one another. When the last source fails, the loop ends as it does now.

A test should follow two files while a writer appends short lines to the first without a break, and expect a line written to the second to appear while the writer is still running. A second case should rename the first file, keep writing to it through the old descriptor, and expect the same of the second file. Two further cases should pin what stays: two finished files come out whole and in the order given, and a file that is renamed and replaced shows its last lines before the first lines of its successor.

@@ -36,7 +36,7 @@
         do
             while (_file.IsIdle())
                 Pause();
-        while (ReadSome());
+        while (ReadSome() > 0);
     }
 
     /// What is there of a file that may not have appeared yet.
@@ -49,13 +49,16 @@
             Warn(_file.Name() + ": waiting until it appears");
         }
     }
-    /// What is there by now of a file that is written to and rotated.
-    void Follow() {
+    /// One turn at a file that is written to and rotated: what is there of it by now, up to the
+    /// first read that leaves room. What arrives after that is left to the next turn, so that a
+    /// busy file doesn't keep the others waiting. Whether there may be more at once.
+    bool Follow() {
+        std::size_t n = 0;
         do
-            while (ReadSome()) {
-            }
-        while (Succeed());
+            n = ReadSome();
+        while (n == _room.size() || (n == 0 && Succeed()));
         Pause();
+        return n > 0;
     }
     /// Nothing more is to be read. What is held is shown.
     void End() {
@@ -68,31 +71,47 @@
         _entries.Pause();
         View::Pause();
     }
-    // Whether there may be more to read, in the same place or in another.
+    // At what is the end for now: whether there may be more to read, in the same place or in
+    // another.
     bool Succeed() {
-        const InputFile::Change change = _file.Look();
-        if (change == InputFile::Change::None)
+        if (_isReplaced) {
+            OpenNext();
+            return true;
+        }
+        switch (_file.Look()) {
+        case InputFile::Change::None:
             return false;
-        // Up to its renaming it may have been written to.
-        while (change == InputFile::Change::Replaced && ReadSome()) {
+        case InputFile::Change::Truncated:
+            End();
+            Warn(_file.Name() + ": was truncated, goes on from its start");
+            break;
+        case InputFile::Change::Replaced:
+            // Up to its renaming it may have been written to. The next file waits until that is
+            // read, which may take more than one turn.
+            _isReplaced = true;
+            break;
         }
-        End();
-        if (change == InputFile::Change::Truncated)
-            Warn(_file.Name() + ": was truncated, goes on from its start");
-        else if (_file.OpenNext())
-            Warn(_file.Name() + ": was rotated more than once, lines may be missing");
         return true;
     }
-    bool ReadSome() {
+    // The file that was replaced has been read to its end.
+    void OpenNext() {
+        _isReplaced = false;
+        End();
+        if (_file.OpenNext())
+            Warn(_file.Name() + ": was rotated more than once, lines may be missing");
+    }
+    // The number of bytes read; 0 at what is the end for now.
+    std::size_t ReadSome() {
         const std::size_t n = _file.Read(_room);
         _decoder.Feed({_room.data(), n});
-        return n > 0;
+        return n;
     }
 
     InputFile _file;
     Entries _entries;
     Decoder _decoder{_file.Name(), _entries};
     std::vector<char> _room = std::vector<char>(ReadSize);
+    bool _isReplaced = false; ///< another file has the name, and the rest of this one is read
 };
 
 /// What an input has failed with is told, and others go on.
@@ -117,7 +136,8 @@
     return isGood;
 }
 
-// Ends when all inputs have failed.
+// The inputs take turns, with a rest after each round that has left nothing to read at once. Ends
+// when all inputs have failed.
 void FollowAll(const std::vector<std::string>& files, View& view) {
     std::list<Source> sources;
     for (const std::string& file : files) {
@@ -126,13 +146,15 @@
             sources.pop_back();
     }
     while (!sources.empty()) {
-        sources.remove_if([](Source& source) {
-            const bool isGood = Try([&] { source.Follow(); });
+        bool isMore = false;
+        sources.remove_if([&isMore](Source& source) {
+            const bool isGood = Try([&] { isMore = source.Follow() || isMore; });
             if (!isGood)
                 source.End();
             return !isGood;
         });
-        std::this_thread::sleep_for(LookInterval);
+        if (!isMore)
+            std::this_thread::sleep_for(LookInterval);
     }
 }
 
